The HUD tests read a timed message back too loosely. For "NOT ENOUGH SCORE" they look only at the first and last letters, so a wrong, missing or shifted character in between goes unnoticed. That message also has an even number of characters, and neither an odd length nor the longest shop message is tested for centring. Make it possible to check a whole text in one step, blanks included, and use that for GAME OVER, the STAGE and SCORE labels and the timed messages. Also cover an odd-length message and the longest shop message.

The weak spot is the end of the test for the message shown for one hundred and two frames. After the loop it calls ExpectGlyph twice: for the 'N' at 272 and for the 'E' at 272 + 15 * 16, which is 512. The text has 16 characters, so the other 14 cells are never read there. A message that loses a blank in the middle, or draws a wrong letter, passes as long as its two end glyphs are right.

For example, suppose the character at index 8, the 'G' of ENOUGH, is drawn as another letter. Its cell starts at 272 + 8 * 16 = 400. The present checks read only the cells at 272 and 512, so they pass. With the whole text checked, the cell at 400 has to show slot 'G' - 'A' + 36 = 42, and the wrong letter fails there. In the same way, a stray glyph in the blank at index 3, from x 320 to 335, is ignored today and fails once blanks are checked as empty cells.

The knowledge needed for this is already written out in two other tests. The GAME OVER test walks its nine characters, expects an empty cell for the space and a glyph of slot c - 'A' + 36 for a letter. The labels test has a similar loop for STAGE and SCORE. Copying such a loop a third time for the message would work, but each copy repeats the letter-to-slot arithmetic. I prefer one fixture helper, ExpectText, which takes the position and the text and builds on ExpectGlyph and ExpectEmpty, both already used for exactly these two cases.

ExpectText treats only the characters 'A' to 'Z' as drawn and expects an empty cell for anything else. That follows how DrawString behaves with characters that have no glyph: they take a cell and draw nothing. It also means the helper does not suit the numbers on the HUD, because digits are drawn there from other slots. The score and stage number checks therefore stay as they are. The helper adds a trace line with the text and its position, so a failure inside a long message names the text it belongs to.

I considered having ExpectText also check that the pixels around the text are empty. That cannot hold everywhere: the SCORE label starts at 630 and covers five cells, so it ends at 710, which is exactly where a five-digit score begins. A helper that demanded a margin would reject a correct HUD. The tests whose text stands alone check the space on either side themselves.

The comment on ExpectGlyph also needs mending. It says that the pixels beside the glyph do not show its slot, and that cannot hold for a doubled letter: in "PRESS" the pixel just right of the first S belongs to the second S and has the same colour. Checking neighbours inside ExpectGlyph would break such texts, so I make the comment say that the surroundings are for the caller to check.

With the helper in place, the existing tests keep what they check and gain a little. GAME OVER at 328 covers nine cells of 16 pixels, 144 in all, so it ends at 472, and I add an empty cell before it at 312 and after it at 472. The labels are still expected at x 10 and x 630 on row 10. The timed message ends at 272 + 256 = 528, and the rest of its row must be empty on both sides, which also catches text that is one cell too long.

Centring deserves two more cases. Sixteen characters are an even number of cells, so code that rounded to whole cells would still put this text at 272. "GLUE MODE" has nine characters and is 144 pixels wide, so it has to start at (800 - 144) / 2 = 328. Rounding half the character count down to 4 cells would start it at 400 - 64 = 336 instead. The present message test cannot tell those two apart, and the new case can.

The other case is the longest message that the shop holds, the rocket's text in kShop[7], with 40 characters. At 16 pixels each it is 640 wide, so it starts at 80 and ends at 720, still inside the 800-pixel screen. I take the text from the table and assert its length first, so that a reworded message fails with a clear cause rather than with many pixel mismatches. The rows just above and below the text must be empty, which pins down that it stays on one line. It also contains doubled letters, in PRESS and BUTTON, so it exercises the helper where the old comment was wrong.

Each new case draws a single frame on a screen that its own test starts with, so no leftover text from another message can disturb the empty cells. That matters because a shorter or longer text drawn earlier could show through a blank. The frame counting is a separate concern, and the 102-frame expectation stays as it is.

@@ -28,7 +28,23 @@
         Paint(62, kBar);
     }
 
-    // The glyph of slot at the 16 x 15 cell from (x, y): both corners show it, the pixels beside do not.
+    // The whole text from (x, y), one 16 x 15 cell per character: 'A' to 'Z' show their glyph, any
+    // other character leaves its cell empty. What lies around the text is the caller's to check.
+    void ExpectText(int32_t x, int32_t y, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\" at " << x << "," << y);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int32_t cell = x + 16 * static_cast<int32_t>(i);
+            if (text[i] >= 'A' && text[i] <= 'Z') {
+                // Letter c is slot c - 'A' + 36.
+                ExpectGlyph(cell, y, text[i] - 'A' + 36);
+            } else {
+                ExpectEmpty(cell, y, 16, 15);
+            }
+        }
+    }
+
+    // The glyph of slot at the 16 x 15 cell from (x, y): both corners show it. The pixels beside are
+    // the caller's to check, as a doubled letter has its own colour next to it.
     void ExpectGlyph(int32_t x, int32_t y, SlotIndex slot) {
         SCOPED_TRACE(testing::Message() << "glyph " << slot << " at " << x << "," << y);
         EXPECT_EQ(Pixel(x, y), SlotColour(slot));
@@ -89,15 +105,10 @@
 
 TEST_F(HudTest, GameOverDrawsEightGlyphsOverNineCells) {
     game.DrawString(328, 282, "GAME OVER");
-    const std::string text = "GAME OVER";
-    for (int i = 0; i < 9; ++i) {
-        if (text[i] == ' ') {
-            ExpectEmpty(328 + 16 * i, 282, 16, 15);
-        } else {
-            // Letter c is slot c - 'A' + 36; the space at index 4 leaves its cell empty.
-            ExpectGlyph(328 + 16 * i, 282, text[i] - 'A' + 36);
-        }
-    }
+    // The space at index 4 leaves its cell empty; the nine cells end at 328 + 144 = 472.
+    ExpectText(328, 282, "GAME OVER");
+    ExpectEmpty(312, 282, 16, 15);
+    ExpectEmpty(472, 282, 16, 15);
 }
 
 TEST_F(HudTest, DrawStringSkipsCharactersOutsideTheFont) {
@@ -113,12 +124,9 @@
     game.m_nScore = 12345;
     game.m_nStage = 1;
     EXPECT_EQ(game.DrawHud(), 1);
-    const std::string stage = "STAGE", score = "SCORE";
-    for (int i = 0; i < 5; ++i) {
-        // The labels start at x 10 and x 630 on row 10.
-        ExpectGlyph(10 + 16 * i, 10, stage[i] - 'A' + 36);
-        ExpectGlyph(630 + 16 * i, 10, score[i] - 'A' + 36);
-    }
+    // The labels start at x 10 and x 630 on row 10.
+    ExpectText(10, 10, "STAGE");
+    ExpectText(630, 10, "SCORE");
     // Digits 0 to 9 are slots 26 to 35; the score ends at x 790, so five digits start at 710 and
     // 790 to 799 stay clear.
     for (int i = 0; i < 5; ++i) ExpectGlyph(710 + 16 * i, 10, 27 + i);  // digits 1 to 5
@@ -315,8 +323,10 @@
     // at (800 - 256) / 2 = 272 on row 292.
     EXPECT_EQ(frames, 102);
     EXPECT_EQ(game.m_nMessageFrames, 0);
-    ExpectGlyph(272, 292, 'N' - 'A' + 36);  // drawn on the frame that ends it too
-    ExpectGlyph(272 + 15 * 16, 292, 'E' - 'A' + 36);
+    // The frame that ends it draws the whole text too, and the rest of the row stays empty.
+    ExpectText(272, 292, "NOT ENOUGH SCORE");
+    ExpectEmpty(0, 292, 272, 15);
+    ExpectEmpty(528, 292, 272, 15);
 }
 
 TEST_F(HudTest, ANewMessageGetsOnlyTheFramesThatRemain) {
@@ -343,6 +353,30 @@
     EXPECT_EQ(frames, 102);
 }
 
+TEST_F(HudTest, AMessageOfOddLengthIsCentredToo) {
+    game.m_strMessage = "GLUE MODE";
+    game.m_bMessage = 1;
+    EXPECT_EQ(game.DrawTimedMessage(100), 1);
+    // Nine cells are 144 wide: from (800 - 144) / 2 = 328, half a cell off the even lengths, to 472.
+    ExpectText(328, 292, "GLUE MODE");
+    ExpectEmpty(0, 292, 328, 15);
+    ExpectEmpty(472, 292, 328, 15);
+}
+
+TEST_F(HudTest, TheLongestShopMessageFitsOnOneRow) {
+    const std::string text = kShop[7].message;
+    // Forty cells are 640 wide: from 80 to 720.
+    ASSERT_EQ(text.size(), 40u);
+    game.m_strMessage = text;
+    game.m_bMessage = 1;
+    EXPECT_EQ(game.DrawTimedMessage(100), 1);
+    ExpectText(80, 292, text);
+    ExpectEmpty(0, 292, 80, 15);
+    ExpectEmpty(720, 292, 80, 15);
+    ExpectEmpty(0, 291, 800, 1);
+    ExpectEmpty(0, 307, 800, 1);
+}
+
 TEST_F(HudTest, AnEmptyMessageDrawsNothingButCountsTheFrame) {
     game.m_bMessage = 1;
     // An empty text returns 0 and draws nothing, yet the frame still counts and the message stays
